Filling the three unit tables of the demo save does more work than it needs to. Every slot is first written with its empty texts, and a slot that gets a unit then has many of the same cells written again. Each of those writes is also a change of its own in the working copy's edit history, which the generator has no use for. Write each unit table cell once per slot, and keep a table from flooding the history with single-cell steps. The random draws and the final cell texts must stay the same, so that the demo save does not change.

SetUnits calls ClearUnitRow at the top of its slot loop, before it knows whether the slot gets a unit. ClearUnitRow goes through the 15 entries of kEmpty and calls SetCell for each. A slot below force.units then goes on to overwrite its type, durability, supplies, fatigue and morale, and after that its pilot, carrier or area columns, depending on the draws. For such a slot, much of the clearing is thrown away a few statements later.

The wasted work is more than a string assignment. SetCell is the editor's operation: the working copy records changes for undo and tells observers about them. Changes made outside any UserAct are steps of their own, and only successive texts typed into one cell, one edit box or the scenario list join a single step. The unit loop moves from column to column, so its writes do not join, and nearly every one of them probably becomes a separate history step. The generator only wants the final cells, so both the second write and the per-cell step are pure cost in the busiest loop here.

Take a unit that boards a pilot, finds no carrier and receives a move order. Today it costs 15 clearing calls, five for the basic values, one for the pilot, one for the area, two for the order and four for battle, position and stack, which makes 28 calls. If I collect the row first and write it once, the same unit costs 15. A carried unit with a pilot goes from 23 calls to 15. A slot without a unit stays at 15, because all of its columns still have to receive their empty texts.

I collect the texts in a local array of strings indexed by the column constants, and let the function that owns kEmpty do the writing. For each listed column it takes the collected text, or the kEmpty text when nothing was collected. This keeps the default values in one table. The obvious alternative is to clear only the slots without a unit and add else branches for the pilot, carrier and area columns, but that would repeat those defaults across SetUnits, where they could drift apart. Dropping the clearing altogether is not safe either, since an unused type must read "511", which is not what a zeroed image would give.

Using the empty string as the mark for "not set" needs a check against the texts a unit can really have. Numbers come from Str, which never returns an empty text, and the carried and battle flags are "0" or "1". The move text is picked with rng.Between(1, 4), and those entries of kMoves are probably all real words; even an empty one would be harmless if the default for that column is empty as well. Iterating over kEmpty rather than over the whole array also means that column numbers missing from that table are still never written.

For the history, I open one WorkingCopy::UserAct at the start of SetUnits. Everything written while it lives is a single step, and it ends when the function returns, so it covers exactly one force's table. Holding one act across the whole generation would join even more, but it would also stay open during the store pass unless I added an extra scope, and I prefer not to mix the two. The unit tables are where the repeated writes are, so this function is the right boundary.

The random sequence must not move, because later values depend on every earlier draw. All calls to rng keep their order and their conditions; only the destination of each text changes. The carried path leaves the loop body early, so it has to write its row before its continue, and so does the path for a slot without a unit. Forgetting either would leave a row with whatever the blank image gives, which is the main mistake to guard against.

A useful test compares demo.bin byte for byte before and after the change. It should also look at three kinds of row: an unused slot with type "511", a carried unit with carried "1" and area "127", and a placed unit without a move order, whose carried column is "0". Together these cover each place where a row is written and the fallback to the empty texts.

@@ -347,9 +347,12 @@
   }
 }
 
-// The texts a slot holds when it has no unit; every slot is cleared first, so a slot either gets a
-// full unit or keeps exactly these values.
-void ClearUnitRow(WorkingCopy& wc, GridId grid, int row) {
+// The texts of one unit table row, indexed by UnitColumn; an empty text means none was set.
+using UnitRow = std::array<std::string, kStack + 1>;
+
+// Writes every column listed below exactly once: the text set in cells or, where none was set, the
+// text the column holds in a slot without a unit.
+void WriteUnitRow(WorkingCopy& wc, GridId grid, int row, const UnitRow& cells) {
   const std::array<std::pair<int, const char*>, 15> kEmpty = {{{kType, "511"},
                                                                {kDurability, "0"},
                                                                {kSupplies, "0"},
@@ -365,13 +368,18 @@
                                                                {kX, "0"},
                                                                {kY, "0"},
                                                                {kStack, "0"}}};
-  for (const auto& [column, text] : kEmpty) wc.SetCell(grid, row, column, text);
+  for (const auto& [column, text] : kEmpty) {
+    const std::string& cell = cells[std::size_t(column)];
+    wc.SetCell(grid, row, column, cell.empty() ? text : cell);
+  }
 }
 
 void SetUnits(WorkingCopy& wc, int f, const std::vector<UnitType>& types,
               std::vector<PilotState>& pilots, Random& rng) {
   const Force& force = kForces[std::size_t(f)];
   const GridId grid = korvath::UnitGridOf(f);
+  // One act for the whole table, so that its cells do not each become a step of the history.
+  const WorkingCopy::UserAct act(wc);
   int nextPilot = force.firstPilot;
   // Force 0 gets 0 + 60 × 3 / 4 = 45, so pilots 0..44 can board its units and 45..59 stay
   // unboarded.
@@ -385,21 +393,24 @@
   std::vector<Carrier> carriers;
   for (int slot = 0; slot < kUnitSlots; ++slot) {
     const int row = slot + 1;
-    ClearUnitRow(wc, grid, row);
-    if (slot >= force.units) continue;
+    UnitRow cells;
+    if (slot >= force.units) {
+      WriteUnitRow(wc, grid, row, cells);
+      continue;
+    }
     const int base = rng.Between(0, int(kUnitBases.size()) - 1);
     const int type = TypeId(base, rng.Between(0, int(kVariants.size()) - 1));
     const UnitType& t = types[std::size_t(type)];
     const int area = force.firstArea + rng.Between(0, force.areaCount - 1);
-    wc.SetCell(grid, row, kType, Str(type));
-    wc.SetCell(grid, row, kDurability, Str(rng.Between(t.Durability / 2, t.Durability)));
-    wc.SetCell(grid, row, kSupplies, Str(rng.Between(t.Supplies / 3, t.Supplies)));
-    wc.SetCell(grid, row, kFatigue, Str(rng.Between(0, 40)));
-    wc.SetCell(grid, row, kMorale, Str(rng.Between(50, 100)));
+    cells[kType] = Str(type);
+    cells[kDurability] = Str(rng.Between(t.Durability / 2, t.Durability));
+    cells[kSupplies] = Str(rng.Between(t.Supplies / 3, t.Supplies));
+    cells[kFatigue] = Str(rng.Between(0, 40));
+    cells[kMorale] = Str(rng.Between(50, 100));
     // Units of other kinds always take the next free pilot; units of kind 陸上 take one only 40% of
     // the time.
     if (nextPilot < lastPilot && (t.Kind != "陸上" || rng.Chance(40))) {
-      wc.SetCell(grid, row, kPilot, Str(nextPilot));
+      cells[kPilot] = Str(nextPilot);
       // A boarded pilot gets state 0 and area 127, the same area text a cleared unit slot stores;
       // SetPilots writes 127 for boarded pilots as well.
       pilots[std::size_t(nextPilot)] = {f, 0, 127, true};
@@ -418,25 +429,26 @@
     }
     if (ride != nullptr) {
       --ride->room;
-      wc.SetCell(grid, row, kCarried, "1");
+      cells[kCarried] = "1";
       // The carrier is named by its slot, which is one less than its table row.
-      wc.SetCell(grid, row, kCarrier, Str(ride->slot));
+      cells[kCarrier] = Str(ride->slot);
+      WriteUnitRow(wc, grid, row, cells);
       continue;  // a carried unit has no area or orders of its own
     }
-    wc.SetCell(grid, row, kArea, Str(area));
+    cells[kArea] = Str(area);
     // Registered only after the unit is placed, so a unit never carries itself and a carried unit
     // never becomes a carrier.
     if (t.Capacity > 0) carriers.push_back({slot, t.Capacity});
     if (rng.Chance(35)) {
-      wc.SetCell(grid, row, kMove, std::string(kMoves[std::size_t(rng.Between(1, 4))]));
-      wc.SetCell(grid, row, kDestination,
-                 Str(force.firstArea + rng.Between(0, force.areaCount - 1)));
+      cells[kMove] = kMoves[std::size_t(rng.Between(1, 4))];
+      cells[kDestination] = Str(force.firstArea + rng.Between(0, force.areaCount - 1));
     }
     const bool inBattle = rng.Chance(15);
-    wc.SetCell(grid, row, kInBattle, inBattle ? "1" : "0");
-    wc.SetCell(grid, row, kX, Str(rng.Between(0, 31)));
-    wc.SetCell(grid, row, kY, Str(rng.Between(0, 31)));
-    wc.SetCell(grid, row, kStack, Str(rng.Between(0, 3)));
+    cells[kInBattle] = inBattle ? "1" : "0";
+    cells[kX] = Str(rng.Between(0, 31));
+    cells[kY] = Str(rng.Between(0, 31));
+    cells[kStack] = Str(rng.Between(0, 3));
+    WriteUnitRow(wc, grid, row, cells);
   }
   // Pilots of the force without a unit stand in one of its areas; a few are hurt or missing.
   for (int p = force.firstPilot; p < force.firstPilot + force.pilotCount; ++p) {
